The charset detector can report code pages 20420 and 20424, the Arabic and Hebrew EBCDIC pages, yet converting text with either number fails with error 87. Callers therefore get a guess that they cannot use. Please make both numbers convertible in both directions, along with the other common Windows EBCDIC pages 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20838, 20871 and 21025. When text is encoded into an EBCDIC page, including those that work today such as 37, an ASCII default character must come out as that character, not as its ASCII byte. Results for other pages must stay the same.

The two tables disagree. `kDetectedNames` turns the detector's `IBM424_rtl` and `IBM424_ltr` into 20424 and the two `IBM420` names into 20420, but `kNamedCodePages` has no row for either number. What remains in `open_converter` is the pair of patterns `windows-%u` and `ibm-%u`, which produce `windows-20424` and `ibm-20424`. ICU knows the page as `ibm-424`, so neither name should open. A caller that detects 20424 and passes it to `code_page_to_utf16` then gets `kErrorInvalidParameter`, which is 87.

The cause is a numbering rule. Windows gives many EBCDIC pages the number 20000 plus the IBM one, so 20424 is 424 and 21025 is 1025. It is tempting to add a third pattern that subtracts 20000, but that rule does not hold across the range. 20866 is KOI8-R, while 866 is a different Cyrillic page. 20932 is a Japanese EUC page, and subtracting would open a Shift_JIS variant that silently decodes to wrong text. I prefer explicit rows in `kNamedCodePages`: an unlisted number then keeps failing cleanly instead of opening the wrong converter.

I list the two detected pages and the common European, Japanese katakana, Thai and Cyrillic pages that ICU normally carries under plain `ibm-` names. If an ICU build lacks the data for one of them, `ucnv_open` fails and the page stays unsupported, just as it is now. The converter data in the ICU that the program links against is still worth checking. I also regroup the last rows of `kDetectedNames`, without changing their order, so that a comment can tie those two numbers to the conversion table.

Opening the converter is not enough for encoding. `utf16_to_code_page` passes the raw `default_char` to `ucnv_setSubstChars`, and ICU writes that byte as it stands. The default `'?'` is byte 0x3F in ASCII, but in EBCDIC 0x3F is the substitute control character and the question mark is 0x6F. The header promises that a character with no form in the page becomes `default_char`, so the new pages would break that promise from the start. Page 37, which the `ibm-%u` pattern already reaches, breaks it today.

The fix is to ask the converter itself for the byte. The new helper `encode_default_char` encodes the letter A followed by the default character into a two-byte buffer. If the first byte is 0xC1, the page is EBCDIC and the second byte is the one to substitute. Otherwise the original byte is returned. Encoding the default character for every page would be shorter, but some PC code pages in ICU permute a few control characters, so a default of 0x1A could change there. The check on the letter A leaves those pages alone, and it needs no separate list of EBCDIC numbers.

Take the text `A` followed by U+4E00. With code page 37 the present lines give the bytes C1 3F, and the new ones give C1 6F. With 20424 the present call returns 87 and an empty output, whereas the new one returns 0 with C1 6F and sets `*used_default` to true. With 1252 the result is 41 3F both before and after.

A few edges need care. A default byte above 0x7F names no ASCII character, so it passes through unchanged. An ISO-2022-KR converter writes a designator sequence first, which overflows the two-byte buffer; the helper treats that error as "not EBCDIC" and returns the original byte. An ASCII character that the EBCDIC page itself lacks comes back as ICU's own substitute for that page. The trial conversion leaves no trace in the real one, because `ucnv_fromUChars` resets the converter when it starts. It also runs before `note_substitution` is installed, so it cannot set the `substituted` flag.

Tests should check that each new number is supported, that 20420 and 20424 decode 0xC1 to `A`, and that `A` encodes back to 0xC1. They should pin the substitution byte 0x6F for 37 and 20424, and 0x3F for 1252. Another useful case is 20932, which should not open as a Shift_JIS page. Most callers convert with the ANSI code page, which starts at 65001, and Unicode converters skip the substitution branch, so their output does not move.

@@ -47,6 +47,13 @@
     {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},   {28597, "ISO-8859-7"},
     {28598, "ISO-8859-8"},  {38598, "ISO-8859-8-I"}, {28599, "ISO-8859-9"},
     {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    // EBCDIC code pages, which Windows numbers as 20000 plus the IBM number. They are listed one
+    // by one because the rule does not hold for the whole range: 20866 is KOI8-R, not IBM 866.
+    {20273, "ibm-273"},     {20277, "ibm-277"},      {20278, "ibm-278"},
+    {20280, "ibm-280"},     {20284, "ibm-284"},      {20285, "ibm-285"},
+    {20290, "ibm-290"},     {20297, "ibm-297"},      {20420, "ibm-420"},
+    {20424, "ibm-424"},     {20838, "ibm-838"},      {20871, "ibm-871"},
+    {21025, "ibm-1025"},
 };
 
 // The detector's charset names and the code pages they stand for. GB18030
@@ -63,8 +70,11 @@
     {28598, "ISO-8859-8"},  {38598, "ISO-8859-8-I"}, {28599, "ISO-8859-9"},
     {1250, "windows-1250"}, {1251, "windows-1251"},  {1252, "windows-1252"},
     {1253, "windows-1253"}, {1254, "windows-1254"},  {1255, "windows-1255"},
-    {1256, "windows-1256"}, {20866, "KOI8-R"},       {20424, "IBM424_rtl"},
-    {20424, "IBM424_ltr"},  {20420, "IBM420_rtl"},   {20420, "IBM420_ltr"},
+    {1256, "windows-1256"}, {20866, "KOI8-R"},
+    // The Hebrew and Arabic EBCDIC pages. kNamedCodePages lists both numbers too, so that a guess
+    // can be passed on to a conversion.
+    {20424, "IBM424_rtl"},  {20424, "IBM424_ltr"},   {20420, "IBM420_rtl"},
+    {20420, "IBM420_ltr"},
 };
 
 // Lets converter_ptr close the converter on every return path, including the early error returns.
@@ -97,7 +107,8 @@
       return U_FAILURE(err) ? nullptr : std::move(c);
     }
   }
-  // Windows numbers most single-byte and OEM code pages as IBM and ICU do.
+  // Windows numbers most single-byte and OEM code pages as IBM and ICU do, and some EBCDIC ones,
+  // such as 37 and 500, as well.
   for (const char* pattern : {"windows-%u", "ibm-%u"}) {
     // 1252 is tried as "windows-1252" and then as "ibm-1252". The two names can stand for
     // different mappings, so the Windows one goes first. The longest name, "windows-" with ten
@@ -130,6 +141,26 @@
     default:
       return false;
   }
+}
+
+// Gives the byte that stands for the caller's default character. EBCDIC pages keep the ASCII
+// characters at other bytes: '?' is 0x6F there, while 0x3F is a control character.
+char encode_default_char(UConverter* c, char default_char) {
+  // A byte outside ASCII names no character by itself, so it is written as given.
+  if (static_cast<unsigned char>(default_char) > 0x7F)
+    return default_char;
+  // The letter in front tells whether the page is EBCDIC, where 'A' is 0xC1.
+  const char16_t sample[] = {u'A', static_cast<char16_t>(default_char)};
+  char bytes[2];
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t n = ucnv_fromUChars(c, bytes, 2, sample, 2, &err);
+  // A page that starts with an escape sequence, as ISO-2022-KR does, overflows the buffer. It is
+  // not EBCDIC either, so the byte stays as it is.
+  if (U_FAILURE(err) || n != 2 ||
+      static_cast<unsigned char>(bytes[0]) != 0xC1) {
+    return default_char;
+  }
+  return bytes[1];
 }
 
 // Substitutes as ICU would and notes that it had to.
@@ -231,7 +262,8 @@
   // surrogate, is substituted there. For other pages the caller's character stands in for what the
   // page lacks.
   if (!is_unicode_converter(c.get())) {
-    ucnv_setSubstChars(c.get(), &default_char, 1, &err);
+    const char subst = encode_default_char(c.get(), default_char);
+    ucnv_setSubstChars(c.get(), &subst, 1, &err);
     if (U_FAILURE(err))
       return error_from_icu(err);
   }
